A request for the session's idle time can block the caller's thread far too long when the message buses are slow. Each D-Bus call has its own 500 ms timeout, and these waits add up to almost 1.5 seconds in the worst case, which is long for a main loop. Please put an overall limit of 750 ms on the time one request waits for bus replies, with connection time counted towards it. Once the time is used up, ask no further source and report no idle time, as when no source answers. Prompt answers must stay as they are.

The only limit on waiting today is kCallTimeoutMs, which is 500 and applies to one D-Bus call. The comment above it promises that a bus call never holds the main loop longer than that, and this holds for a single call. sessionIdleMilliseconds, however, may go through idleMonitor, screenSaverExtension and logindHint in one request, and its own comment admits that the waits of the failing sources add up.

The worst case follows from the order of the calls. idleMonitor can wait 500 ms for GetIdletime and get nothing. logindHint then asks for IdleHint, and if the answer is true it makes a second call for IdleSinceHint. If IdleHint is answered just before its timeout and IdleSinceHint never is, the request waits almost 1500 ms for replies. If IdleHint itself times out, logindHint returns at once, so that path costs about 1000 ms.

The simplest remedy would be to lower kCallTimeoutMs. Keeping three calls within 750 ms that way means 250 ms for each, and a desktop whose idle monitor needs 300 ms would then lose a correct answer although nothing else was slow. The per-call limit is a reasonable value for one call. What is missing is a limit on the sum, so I leave the constant alone and add a second one, kRequestBudgetMs.

Asking the sources in parallel would also shorten the wait, but it does not suit this code. The order expresses a preference, and a parallel version would have to hold back a logind answer until the idle monitor had either answered or failed. It would also need threads or asynchronous calls where everything is synchronous now. A shared deadline keeps the sequence and the preference intact.

I therefore want a small object that fixes a deadline when it is constructed and tells each call how long it may wait. WaitBudget does this with nextWaitMs, which returns the remaining milliseconds, capped at kCallTimeoutMs, and zero once less than a millisecond is left. sessionIdleMilliseconds creates one per request and passes it by reference to the three sources. Nothing survives the request, so a slow request does not shorten the next one.

The deadline has to use g_get_monotonic_time. logindHint compares IdleSinceHint with real time because logind reports it that way, but a wait measured on the real clock would change when somebody sets that clock. Rounding down to whole milliseconds is deliberate too, because the timeouts handed to GLib then never exceed the time that is left.

The value 750 is a compromise. A first call that uses its full 500 ms still leaves about 250 ms for logind, which should be plenty for a local service that works. A total of 500 ms would let an unresponsive idle monitor consume everything, and the fallback to logind would be useless in exactly the case it exists for. A total of 1000 ms would save much less.

Take a session bus where the idle monitor accepts the call but never replies, with DISPLAY unset and a logind that does not reply either. Under the present lines the request waits 500 ms for GetIdletime and 500 ms for IdleHint, and returns nullopt after about 1000 ms. Under the new lines the first call still gets 500 ms, nextWaitMs then gives roughly 250 for IdleHint, and nullopt comes back after about 750 ms.

Now take an idle monitor that answers 1500 within a few milliseconds. At present sessionIdleMilliseconds returns 1500 and asks nobody else. With the budget, the first call is allowed the same 500 ms because the cap applies, and the result is again 1500. There is one intended loss: if the idle monitor uses up its 500 ms and logind needs 300 ms to reply, today's code returns logind's value, whereas the new code gives up and returns nullopt.

callBus needs some care with ownership. Its args may be a floating GVariant that g_dbus_connection_call_sync would take over, which is why the branch without a connection sinks and releases them. A used-up budget is a second reason to leave before the call, so it has to go through the same branch. In that case a connection may already exist, and it must be released as well. g_clear_object handles both situations because it accepts a null pointer.

The budget cannot interrupt everything. g_bus_get_sync takes no timeout, and neither does XOpenDisplay. For the bus I read nextWaitMs after connecting, so the time spent on the connection reduces the wait for the reply, and I do not connect at all once the budget is spent. For X11 the best I can do is to refuse to start, so screenSaverExtension returns nullopt when the budget is spent. I want the comments to state this limitation, so that nobody reads 750 ms as a hard bound on the whole function.

Callers see the same interface. sessionIdleMilliseconds keeps its signature and still uses nullopt for the case where no source answers, so running out of time fits into an existing result. DeviceRegistry::lookup can in principle distinguish a registry that cannot be queried from one without the service, but SessionRegistry only overrides matchingServices. Making that distinction is a separate matter, and I do not take it up here.

A test should use a private session bus with an object that owns the idle monitor's name and withholds its reply, together with a system bus where logind is equally silent. It should check that the result is nullopt and that the elapsed time is clearly below the 1000 ms of today, with some tolerance for scheduling. A second case should have logind reply promptly after the silent idle monitor and expect logind's value, which pins down that the first source cannot consume the whole budget. A third should run two slow requests in a row and check that the second gets a full budget of its own.

@@ -3,7 +3,8 @@
  * an IOHIDSystem entry. Three sources are asked in turn: GNOME's idle monitor on the session bus,
  * the X11 screen saver extension, and logind on the system bus. Each gives milliseconds or
  * nullopt, and the first with an answer wins; matchingServices then converts that to nanoseconds.
- * No result is kept between calls, so each request asks the sources again.
+ * No result is kept between calls, so each request asks the sources again. The sources of one
+ * request share a budget of waiting time; once it is used up, those not yet asked are skipped.
  */
 #include "platform/linux/session_registry.h"
 
@@ -21,31 +22,61 @@
 // A bus call never holds the main loop longer than this.
 constexpr int kCallTimeoutMs = 500;
 
-// Returns a reply the caller must unref, or null on any failure; the error itself is dropped. GLib
-// checks the reply against replyType, so callers can unpack it without a check of their own.
-GVariant* callBus(GBusType bus, const char* name, const char* path, const char* interface,
-                  const char* method, GVariant* args, const char* replyType) {
-    GDBusConnection* connection = g_bus_get_sync(bus, nullptr, nullptr);
-    if (!connection) {
-        // The bus call would take over the floating args. Without a connection they must be sunk
+// All bus calls of one request together wait no longer than this for their replies. It is more
+// than kCallTimeoutMs, so that one source that never replies leaves some time for the next.
+constexpr int kRequestBudgetMs = 750;
+
+// The waiting time of one request, counted from construction. It runs on the monotonic clock, so
+// setting the system's clock neither stretches nor cuts it.
+class WaitBudget {
+  public:
+    // How long the next bus call may wait, in milliseconds: what is left of the budget, but no
+    // more than kCallTimeoutMs. Zero once less than a millisecond is left.
+    int nextWaitMs() const {
+        gint64 leftMs = (deadlineUs_ - g_get_monotonic_time()) / 1000;
+        if (leftMs <= 0) return 0;
+        return leftMs < kCallTimeoutMs ? static_cast<int>(leftMs) : kCallTimeoutMs;
+    }
+
+    // True when no further source may be asked.
+    bool spent() const { return nextWaitMs() == 0; }
+
+  private:
+    gint64 deadlineUs_ = g_get_monotonic_time() + kRequestBudgetMs * 1000;
+};
+
+// Returns a reply the caller must unref, or null on any failure, a spent budget included; the
+// error itself is dropped. GLib checks the reply against replyType, so callers can unpack it
+// without a check of their own.
+GVariant* callBus(const WaitBudget& budget, GBusType bus, const char* name, const char* path,
+                  const char* interface, const char* method, GVariant* args,
+                  const char* replyType) {
+    GDBusConnection* connection = budget.spent() ? nullptr : g_bus_get_sync(bus, nullptr, nullptr);
+    // Connecting has no timeout of its own, so the wait is worked out afterwards: the time it took
+    // is then missing from the wait for the reply.
+    const int waitMs = budget.nextWaitMs();
+    if (!connection || waitMs == 0) {
+        // The bus call would take over the floating args. Without that call they must be sunk
         // and released here, or they would leak.
         if (args) g_variant_unref(g_variant_ref_sink(args));
+        g_clear_object(&connection);
         return nullptr;
     }
     GVariant* reply = g_dbus_connection_call_sync(
         connection, name, path, interface, method, args, G_VARIANT_TYPE(replyType),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, waitMs, nullptr, nullptr);
     g_object_unref(connection);
     return reply;
 }
 
 // GNOME's idle monitor: GetIdletime gives milliseconds.
-std::optional<uint64_t> idleMonitor() {
+std::optional<uint64_t> idleMonitor(const WaitBudget& budget) {
     // Without a session bus address GLib would try to start one through X11.
     if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return std::nullopt;
-    GVariant* reply = callBus(G_BUS_TYPE_SESSION, "org.gnome.Mutter.IdleMonitor",
-                              "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
-                              "GetIdletime", nullptr, "(t)");
+    GVariant* reply =
+        callBus(budget, G_BUS_TYPE_SESSION, "org.gnome.Mutter.IdleMonitor",
+                "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
+                "GetIdletime", nullptr, "(t)");
     if (!reply) return std::nullopt;
     guint64 ms = 0;
     g_variant_get(reply, "(t)", &ms);
@@ -54,8 +85,10 @@
 }
 
 // Opens and closes its own display connection on each call. A display without the extension gives
-// nullopt, so logind is asked next.
-std::optional<uint64_t> screenSaverExtension() {
+// nullopt, so logind is asked next. Xlib takes no timeout: a spent budget keeps the connection from
+// being opened, but nothing cuts it short once it has begun.
+std::optional<uint64_t> screenSaverExtension(const WaitBudget& budget) {
+    if (budget.spent()) return std::nullopt;
     const char* display = g_getenv("DISPLAY");
     if (!display || !*display) return std::nullopt;
     Display* d = XOpenDisplay(nullptr);
@@ -72,10 +105,10 @@
     return idle;
 }
 
-GVariant* sessionProperty(const char* property, const char* type) {
+GVariant* sessionProperty(const WaitBudget& budget, const char* property, const char* type) {
     GVariant* reply =
-        callBus(G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-                "org.freedesktop.DBus.Properties", "Get",
+        callBus(budget, G_BUS_TYPE_SYSTEM, "org.freedesktop.login1",
+                "/org/freedesktop/login1/session/auto", "org.freedesktop.DBus.Properties", "Get",
                 g_variant_new("(ss)", "org.freedesktop.login1.Session", property), "(v)");
     if (!reply) return nullptr;
     GVariant* value = nullptr;
@@ -93,14 +126,15 @@
 
 // logind's hint: idle since IdleSinceHint (microseconds of real time) while IdleHint is set,
 // not idle otherwise.
-std::optional<uint64_t> logindHint() {
-    GVariant* hint = sessionProperty("IdleHint", "b");
+std::optional<uint64_t> logindHint(const WaitBudget& budget) {
+    GVariant* hint = sessionProperty(budget, "IdleHint", "b");
     if (!hint) return std::nullopt;
     bool idle = g_variant_get_boolean(hint);
     g_variant_unref(hint);
     // Zero is an answer, "in use now", unlike nullopt, which means logind couldn't be asked.
     if (!idle) return 0;
-    GVariant* since = sessionProperty("IdleSinceHint", "t");
+    // This second call can wait only for what the first one left of the budget.
+    GVariant* since = sessionProperty(budget, "IdleSinceHint", "t");
     if (!since) return std::nullopt;
     guint64 us = g_variant_get_uint64(since);
     g_variant_unref(since);
@@ -114,11 +148,14 @@
 }  // namespace
 
 // The sources are asked one after another on the caller's thread, so the waits of those that fail
-// add up.
+// add up. The budget they share holds the waits for bus replies to kRequestBudgetMs in all. When it
+// runs out before a source has answered, the result is nullopt, as when none of them can answer.
 std::optional<uint64_t> SessionRegistry::sessionIdleMilliseconds() {
-    if (auto ms = idleMonitor()) return ms;
-    if (auto ms = screenSaverExtension()) return ms;
-    return logindHint();
+    // Made anew for each request, so a slow one takes nothing from the next.
+    WaitBudget budget;
+    if (auto ms = idleMonitor(budget)) return ms;
+    if (auto ms = screenSaverExtension(budget)) return ms;
+    return logindHint(budget);
 }
 
 std::vector<RegistryEntry> SessionRegistry::matchingServices(const std::string& className) {
